When the render benchmark goes wrong, its output says too little to act on. A failed dirty-sector check gives neither the count found nor the count expected, and does not say which repaint it came from. A start failure throws its error chain away unread, and a render that returns an error leaves no trace on the console. The second opening of the editor, before the repaints, is not checked. Each of these should be reported with enough detail to find the cause. Successful runs should measure and print what they do now, and a render error alone should not change the exit status.

The benchmark has a small `check` helper that takes a bool and a text, prints `FAILED:` with the text and increments `failures`. By the time it runs, the comparison is already reduced to true or false, so the count that was wrong is lost. Both checks inside `repaint` compare `map->dirtySectors.getCount()` with a number, and that number is the first thing I want to know when one of them fails.

The position is lost as well. The same `repaint` lambda serves the full repaint, the one-sector repaint and the idle frame, and the check before the render has one text for all three. Suppose the window has 35 sectors and the full repaint lists only 28 of them. Today the output is `FAILED: the dirty sectors before the render`, which would read the same if the one-sector repaint had listed six sectors. With the new lines it is `FAILED: the dirty sectors before the render: 28, expected 35 (full repaint, pass 1)`, and the one-sector case ends in `6, expected 1 (one dirty sector, pass 1)`. The first points at how the whole area is marked, the second at a rectangle that covers too much.

I therefore replace `check` with `checkCount`, which takes the count, the expected count, the text, the kind of repaint and the pass. Formatting a message at each call and keeping the bool helper would also work, but it would build strings on every pass just to throw them away. Since both checks compare counts, a helper that knows about counts is the smaller solution. The second text changes from `nothing dirty after the render` to `the dirty sectors after the render`, because the old wording does not read well in front of a number.

Passes are counted from 1, so the loop hands over `i + 1`. The repaint after the loop, which puts the editor's own paint back over the floor's, hands over `frames + 1`. It keeps the name `full repaint`, because it marks the same rectangle, and its pass number tells it apart from the measured ones. The expected counts stay as they are: the loop still checks the count before the render on its first round, and -1 still skips that check.

Render errors are the second gap. Every `window->render()` goes straight into `logError`, which writes the chain to the log and deletes it. Somebody watching the console sees plausible times and no hint that a pass failed. `reportRender` prints one line with the place, the pass and the number of lines in the chain, then passes the chain to `logError` as before. A null chain prints nothing, and `logError` does nothing for null, so a clean run gains no output.

Where that report is made matters, because it sits next to the measurements. In `repaint` and in the opening loop I keep the returned chain in a local variable and report it after the last time of that pass is read. Printing inside the measured span would charge console output to the render. As a side effect, a failing pass no longer includes the time spent writing its chain to the log, which is closer to what the figure is meant to show. For a successful pass the measured calls and their order stay the same.

I do not count a render error in `failures`. That counter probably decides the exit status, and making errors fatal is a change of policy rather than of diagnostics. The new line starts with `render error:` instead of `FAILED:`, so the two cannot be confused. If every pass fails, the output gets one line per pass, but the check after the render can already repeat in that way.

The start failure is the simplest case. The code receives a `CErrorList` describing what went wrong, prints a fixed sentence and deletes the chain. I print the number of lines and hand the chain to `logError`, which still deletes it. Printing the lines on the console would be nicer, but I would need to check how a `CString` gives out its characters, and the log is where error chains end in this program. One thing to confirm is that the log still accepts lines after a failed start has undone its steps; it probably does.

The opening before the repaints ignores the dispatcher's answer, although the opening loop compares the same call with 1. The editor holds a main window only while it is open, so a refused opening would probably crash at `window->getSectorMap()` with no message. It now prints its own `FAILED:` line and returns 1, as the loop does. The loop's message also gains its position, so a refusal on the third of three openings reads `(open 3 of 3)`. That separates an editor that never opens from one that does not survive being closed and reopened.

The `--smoke` run is the natural test. On a sound build it should print no `FAILED:` and no `render error:` line and still exit with 0. To exercise the messages, I would temporarily pass a wrong expected count, such as 2 for the one-sector repaint, and look for `1, expected 2 (one dirty sector, pass 1)`. That also confirms that `failures` still increases.

@@ -146,12 +146,23 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::printf("FAILED: %s\n", what);
+// A count that is not the expected one is a failure: told with both numbers,
+// the kind of repaint and its pass (from 1).
+void checkCount(int count, int expected, const char* what, const char* kind, int pass)
+{
+    if (count != expected) {
+        std::printf("FAILED: %s: %d, expected %d (%s, pass %d)\n", what, count, expected, kind, pass);
         ++failures;
     }
+}
+
+// Logs and deletes what a render returned; an error is told on the console
+// too, but is no failure of the run. Called after the pass's times are read.
+void reportRender(CErrorList* err, const char* kind, int pass)
+{
+    if (err)
+        std::printf("render error: %s, pass %d (%d lines, see the log)\n", kind, pass, err->getLineCount());
+    logError(err);
 }
 
 }  // namespace
@@ -160,8 +171,8 @@
 {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     if (CErrorList* err = applicationStart(productSetup)) {
-        std::printf("FAILED: the product does not start\n");
-        delete err;
+        std::printf("FAILED: the product does not start (%d lines of error, see the log)\n", err->getLineCount());
+        logError(err);
         return 1;
     }
     AEffect* effect = CAudioWrapperVST::createEffect(&benchHost);
@@ -183,15 +194,16 @@
     for (int i = 0; i < opens; ++i) {
         const double t0 = seconds();
         if (dispatch(effect, kEffectEditOpen, 0, 0, host) != 1) {
-            std::printf("FAILED: the editor does not open\n");
+            std::printf("FAILED: the editor does not open (open %d of %d)\n", i + 1, opens);
             return 1;
         }
         openCalls.push_back(seconds() - t0);
         CWindow* window = editor->getMainWindow();
-        logError(window->render());
+        CErrorList* err = window->render();
         UpdateWindow(window->getHandle());
         GdiFlush();
         openTimes.push_back(seconds() - t0);
+        reportRender(err, "open to painted", i + 1);
         dispatch(effect, kEffectEditClose);
         pumpMessages();
     }
@@ -212,47 +224,51 @@
     }
 
     // ---- Repaints ---------------------------------------------------------
-    dispatch(effect, kEffectEditOpen, 0, 0, host);
+    if (dispatch(effect, kEffectEditOpen, 0, 0, host) != 1) {
+        std::printf("FAILED: the editor does not open for the repaints\n");
+        return 1;
+    }
     CWindow* window = editor->getMainWindow();
     CSectorMap* map = window->getSectorMap();
     CWindowView* root = window->getRootView();
-    logError(window->render());
+    reportRender(window->render(), "first render before the repaints", 1);
     UpdateWindow(window->getHandle());
     pumpMessages();
     const LayoutRect whole{0, 0, double(width), double(height)};
     const LayoutRect one{double(kSectorSize), 0, double(kSectorSize),
                          double(kSectorSize)};
     double renderOnly = 0.0;  // of the last repaint: the render pass without the paint
-    const auto repaint = [&](const LayoutRect* dirty, int expectDirty) {
+    const auto repaint = [&](const char* kind, int pass, const LayoutRect* dirty, int expectDirty) {
         if (dirty)
             map->markDirty(*dirty, root);
         if (expectDirty >= 0)
-            check(map->dirtySectors.getCount() == expectDirty, "the dirty sectors before the render");
+            checkCount(map->dirtySectors.getCount(), expectDirty, "the dirty sectors before the render", kind, pass);
         const double t0 = seconds();
-        logError(window->render());
+        CErrorList* err = window->render();
         renderOnly = seconds() - t0;
         UpdateWindow(window->getHandle());
         GdiFlush();
         const double t = seconds() - t0;
-        check(map->dirtySectors.getCount() == 0, "nothing dirty after the render");
+        reportRender(err, kind, pass);
+        checkCount(map->dirtySectors.getCount(), 0, "the dirty sectors after the render", kind, pass);
         return t;
     };
     const int frames = smoke ? 5 : 200;
     std::vector<double> full, single, idle, floorTimes, fullRender, singleRender, idleRender;
     GdiFloor floor(window->getHandle(), width, height);
     for (int i = 0; i < frames; ++i) {
-        full.push_back(repaint(&whole, i == 0 ? map->getSectorCount() : -1));
+        full.push_back(repaint("full repaint", i + 1, &whole, i == 0 ? map->getSectorCount() : -1));
         fullRender.push_back(renderOnly);
-        single.push_back(repaint(&one, i == 0 ? 1 : -1));
+        single.push_back(repaint("one dirty sector", i + 1, &one, i == 0 ? 1 : -1));
         singleRender.push_back(renderOnly);
-        idle.push_back(repaint(nullptr, i == 0 ? 0 : -1));
+        idle.push_back(repaint("idle frame", i + 1, nullptr, i == 0 ? 0 : -1));
         idleRender.push_back(renderOnly);
         const double t0 = seconds();
         floor.frame();
         floorTimes.push_back(seconds() - t0);
     }
     // The editor's own paint again over the floor's.
-    repaint(&whole, -1);
+    repaint("full repaint", frames + 1, &whole, -1);
     const int sectors = map->getSectorCount();
 
     // ---- Idle CPU: a host's loop with idle calls every 20 ms ----------------
